The template tests leave several promises of `loadTemplate` unchecked. A missing file is only tested for the grid, so nothing shows what stays loaded when the dictionary, the path or the parameters are missing. Loading the current template again through an empty path has no test. The same holds for two settings a batch run relies on: leaving the word store alone, and keeping an output folder the caller gave. Please cover these cases, so that a regression there is caught. The tests that name their own files should also share one setup rather than repeat it.

The contract of `loadTemplate` is wider than what these tests hold it to. It reads the grid, the language, the dictionary, the path, the parameters and the output folder in that order, and it promises that whatever was loaded before a failure stays loaded. It also accepts an empty path as a request to load the current template again. `ApplicationContext` adds two switches that change a load: `loadWordStore` and `outputFolderGiven`. None of these has a test here yet.

The existing check for a stopped load names a missing grid file and ends by expecting the load counter to be 0. The grid is the first thing read, so that case cannot say anything about partial state, because nothing comes before it. If the order of reading changed, or a failure started to throw away what was already loaded, that test would still pass. The interesting stops are the later ones.

I therefore want one table with three stops: the dictionary, the path and the parameter file. Each row names the file that is missing, the number of words expected in the store and the number of stops expected in the path. Together the rows describe how far the load got, which is more telling than a bare false return.

Take the row for `m.vej`. The grid is 2 by 2, whereas a new document is 10 by 10, so a width of 2 shows that the grid was read. The store holds the two words of `words.dic`, and the path length is 0. For `m.par` the store again holds 2 words, but the path length is 1, since `pathBytes` writes a single stop before the end marker. For `words.dic` both numbers are 0.

What comes after the stop matters as much. Before each load I set `keptCandidates` to 12 and `destDir` to "gammel-ud". The parameter file holds the default of 60 and the template asks for `DestDir=ud`, so both values would change if the load ran past the missing file. Expecting 12 and "gammel-ud" pins that it does not.

Each row gets a `Session` of its own over the same temporary folder. With the fixture's shared context, the second row would start with the words and the path that the first row left behind, and the counts would prove little. A fresh session costs another start-up dictionary per row, which every test in this fixture already pays once, so I accept that.

The missing file is removed just before the load and written back right after it. That lets the same session load the template a second time, and this load should now succeed with 2 words, 1 stop, 60 candidates and the output folder `ud`. This second half guards against a stop that leaves the context in a state from which it cannot recover. I use `EXPECT_FALSE` on the first load rather than `ASSERT_FALSE`, so that a failing row does not leave the file missing for the next one.

For the empty path, the check has to tell a real reload from a call that merely returns true. I load `a.skb`, then overwrite the grid file with one of 5 by 4 and give the template the line `Fyld=hurtig`. After `loadTemplate(c, "")` the document must be 5 by 4 and `fastFill` must be set. The template path must also be the same as after the first load, which I compare with a saved copy instead of assuming a particular spelling.

The same test can show that a reload does not needlessly reread the dictionary. A word inserted by hand, "hest", brings the store from 2 words to 3. Because the dictionary name is unchanged, the count should still be 3 afterwards, whereas a reread would bring it back to 2. This is the technique the test with `a.skb` and `b.skb` relies on, applied to a single template.

For `loadWordStore` set to false, the store must stay as it is while the template's dictionary name is still taken. I put one word into the store that is not in the file, so the count must remain 1 and not become 2. For the name I save the template to `kopi.skb` and read `Trie` back from it. That checks the effect a user would notice and does not depend on which field carries the name in memory.

For `outputFolderGiven`, two templates are needed: one with `DestDir=ud` and one without the key. The first shows that the template's folder is ignored. The second would normally send the load to the installation's settings, and as neither the profile nor the registry holds a value there, such a lookup would give a message. Expecting no messages therefore shows that the lookup does not happen at all. With the switch off again, a template with `DestDir=ud` must lead to `dir / "ud"`, so the test cannot pass merely because the key is never read.

All four tests need the same grid, path and parameter files, and three existing tests already write exactly those and spell out the same keys in their templates. Copying that setup four more times would make it harder to see what each test varies. I move the files into one fixture helper and the template text into another that takes the dictionary name and any further key lines. The word file stays with each test, because one uses four words, another two, and another puts a folder in its place.

That refactoring must not change what the existing tests check. The store test still writes `DestDir=ud` and the floor line of each case, the test of names still writes `Words.dic` in its third template, and the test of the failed dictionary still names `words.dic`. The keys come in a slightly different order in some templates, which makes no difference, since a profile looks keys up by name. No expectation in these tests changes.

I considered extending the existing tests for missing files instead of adding new ones. They are short and each makes one point about messages or folders, so loading them with tables and switches would blur them. I also leave the exact message text of the later stops unchecked, because the grid case already pins those texts and the other kinds of file probably share them. For the later stops it is enough that the user is told something.

@@ -3,8 +3,11 @@
  * looked for. Missing keys fall back to default file names in the work folder. Missing files are
  * looked for through Q4DK.ini and the Q4.Application registry values, and the profile takes
  * priority over the registry. The dictionary store is kept, reloaded or filtered by a score floor.
+ * A load that stops keeps what it read before the missing file, an empty path loads the current
+ * template again, and a batch run may keep its word store and its output folder.
  * Each test starts from a Session over a temporary folder whose scripted UI answers questions and
- * dialogs. The helpers write a serialized empty document and a path file, and set registry values.
+ * dialogs. The helpers write a serialized empty document, a path file and the other files a
+ * template needs, build a template's text, and set registry values.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,19 @@
     dir.write("dksort.dic", "kat\r\n");
     dir.write("Puslflad.vej", pathBytes());
     dir.write("Default.par", formatParameterFile(SearchParameters{}));
+  }
+
+  // The grid, path and parameter files that namedTemplate names; the word file is left to the test.
+  void writeNamedFiles() {
+    dir.write("m.ktd", documentBytes(2, 2));
+    dir.write("m.vej", pathBytes());
+    dir.write("m.par", formatParameterFile(SearchParameters{}));
+  }
+
+  // A template over those files with `trie` as its dictionary; `more` holds further key lines.
+  static std::string namedTemplate(const std::string& trie, const std::string& more = "") {
+    return "[Skabelon]\r\nModel=m.ktd\r\nTrie=" + trie + "\r\nVej=m.vej\r\nParametre=m.par\r\n" +
+           more;
   }
 
   void setRegistry(const std::string& name, const std::string& value) {
@@ -147,12 +163,8 @@
 // then never taken. Without a floor, a score file or a readable one, every
 // word; a change of floor reloads the same file.
 TEST_F(TemplateTest, TheStoreHoldsTheWordsAtTheTemplatesFloor) {
-  dir.write("m.ktd", documentBytes(2, 2));
+  writeNamedFiles();
   dir.write("words.dic", "kat\r\nhund\r\nhest\r\nko\r\n");
-  dir.write("m.vej", pathBytes());
-  dir.write("m.par", formatParameterFile(SearchParameters{}));
-  const std::string common =
-      "Model=m.ktd\r\nVej=m.vej\r\nParametre=m.par\r\nTrie=words.dic\r\nDestDir=ud\r\n";
   // Tab-separated scores; "ko" has none. With MinScore=50 only kat (80) stays, giving 1 word. With
   // 0 or 40, kat and hund stay, giving 2, because 40 counts as at the floor, while hest (0) and ko
   // are dropped.
@@ -176,7 +188,8 @@
     if (k.scoreFile) dir.write("words.score", k.scoreFile);
     c.storeAtTemplateFloor = k.atFloor;
     s.ui.messages.clear();
-    dir.write("t.skb", "[Skabelon]\r\n" + common + k.floor + "\r\n");
+    const std::string more = std::string("DestDir=ud\r\n") + k.floor + "\r\n";
+    dir.write("t.skb", namedTemplate("words.dic", more));
     ASSERT_TRUE(loadTemplate(c, "t.skb"));
     EXPECT_EQ(c.dictionary->wordCount(), k.words);
     // Only the score file with a non-number gives a message, and every word is then kept.
@@ -189,15 +202,12 @@
 }
 
 TEST_F(TemplateTest, SameDictionaryNameKeepsTheStoreAnyDifferenceReloads) {
-  dir.write("m.ktd", documentBytes(2, 2));
+  writeNamedFiles();
   dir.write("words.dic", "kat\r\nhund\r\n");
-  dir.write("m.vej", pathBytes());
-  dir.write("m.par", formatParameterFile(SearchParameters{}));
   dir.write("Q4DK.ini", "[Opsat]\r\nGemmested=ud\r\n");
-  const std::string common = "Model=m.ktd\r\nVej=m.vej\r\nParametre=m.par\r\n";
-  dir.write("a.skb", "[Skabelon]\r\nTrie=words.dic\r\n" + common);
-  dir.write("b.skb", "[Skabelon]\r\nTrie=words.dic\r\n" + common);
-  dir.write("c.skb", "[Skabelon]\r\nTrie=Words.dic\r\n" + common);
+  dir.write("a.skb", namedTemplate("words.dic"));
+  dir.write("b.skb", namedTemplate("words.dic"));
+  dir.write("c.skb", namedTemplate("Words.dic"));
 
   ASSERT_TRUE(loadTemplate(c, "a.skb"));
   EXPECT_EQ(s.ui.statusTexts.front(), texts::loadingDictionary);
@@ -218,11 +228,9 @@
 }
 
 TEST_F(TemplateTest, FailedDictionaryLoadIsRetriedByTheNextTemplateAndSavedByName) {
-  dir.write("m.ktd", documentBytes(2, 2));
-  dir.write("m.vej", pathBytes());
-  dir.write("m.par", formatParameterFile(SearchParameters{}));
+  writeNamedFiles();
   dir.write("Q4DK.ini", "[Opsat]\r\nGemmested=ud\r\n");
-  dir.write("a.skb", "[Skabelon]\r\nTrie=words.dic\r\nModel=m.ktd\r\nVej=m.vej\r\nParametre=m.par\r\n");
+  dir.write("a.skb", namedTemplate("words.dic"));
   // A folder of the dictionary's name: it is found but cannot be read.
   std::filesystem::create_directory(dir / "words.dic");
   // The dictionary folder setting makes the name resolve to the folder created above.
@@ -254,6 +262,99 @@
   EXPECT_EQ(s.ui.lastMessage().icon, Icon::Error);
   // The load counter stays 0 when a load fails.
   EXPECT_EQ(c.currentTemplate.loads, 0);
+}
+
+// The grid, the dictionary, the path, the parameters and the output folder are read in that order;
+// a missing file ends the load there, and what was read before it stays loaded.
+TEST_F(TemplateTest, AStoppedLoadKeepsWhatItReadBeforeTheMissingFile) {
+  writeNamedFiles();
+  dir.write("words.dic", "kat\r\nhund\r\n");
+  dir.write("a.skb", namedTemplate("words.dic", "DestDir=ud\r\n"));
+  const struct {
+    const char* missing;
+    int words;          // in the store after the stop
+    std::size_t stops;  // in the path after the stop
+  } cases[] = {{"words.dic", 0, 0}, {"m.vej", 2, 0}, {"m.par", 2, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.missing);
+    // A session of its own, so that nothing an earlier case loaded is counted here.
+    Session own{dir.path()};
+    ApplicationContext& context = own.context;
+    context.parameters.keptCandidates = 12;  // the file holds the default
+    context.currentTemplate.destDir = "gammel-ud";
+
+    const std::string bytes = dir.read(k.missing);
+    std::filesystem::remove(dir / k.missing);
+    EXPECT_FALSE(loadTemplate(context, "a.skb"));
+    dir.write(k.missing, bytes);
+    EXPECT_FALSE(own.ui.messages.empty());
+    EXPECT_EQ(context.document.width(), 2);
+    EXPECT_EQ(context.dictionary->wordCount(), k.words);
+    EXPECT_EQ(context.path.length(), k.stops);
+    EXPECT_EQ(context.parameters.keptCandidates, 12);
+    EXPECT_EQ(context.currentTemplate.destDir, "gammel-ud");
+
+    // With the file back, the same session loads the whole template.
+    EXPECT_TRUE(loadTemplate(context, "a.skb"));
+    EXPECT_EQ(context.dictionary->wordCount(), 2);
+    EXPECT_EQ(context.path.length(), 1u);
+    EXPECT_EQ(context.parameters.keptCandidates, SearchParameters{}.keptCandidates);
+    EXPECT_EQ(context.outputFolder(), dir / "ud");
+  }
+}
+
+TEST_F(TemplateTest, AnEmptyPathLoadsTheCurrentTemplateAgain) {
+  writeNamedFiles();
+  dir.write("words.dic", "kat\r\nhund\r\n");
+  dir.write("a.skb", namedTemplate("words.dic", "DestDir=ud\r\n"));
+  ASSERT_TRUE(loadTemplate(c, "a.skb"));
+  EXPECT_FALSE(c.currentTemplate.fastFill);
+  const std::string path = c.currentTemplate.templatePath;
+  c.dictionary->insertWord("hest");  // lost if the word file were read again
+
+  dir.write("m.ktd", documentBytes(5, 4));
+  dir.write("a.skb", namedTemplate("words.dic", "DestDir=ud\r\nFyld=hurtig\r\n"));
+  ASSERT_TRUE(loadTemplate(c, ""));
+  EXPECT_EQ(c.document.width(), 5);
+  EXPECT_EQ(c.document.height(), 4);
+  EXPECT_TRUE(c.currentTemplate.fastFill);
+  EXPECT_EQ(c.dictionary->wordCount(), 3);
+  EXPECT_EQ(c.currentTemplate.templatePath, path);
+}
+
+// A batch run with the fast fill reads the words elsewhere: the store stays, the name is taken.
+TEST_F(TemplateTest, WithoutStoreLoadingOnlyTheDictionaryNameIsTaken) {
+  writeNamedFiles();
+  dir.write("words.dic", "kat\r\nhund\r\n");
+  dir.write("a.skb", namedTemplate("words.dic", "DestDir=ud\r\n"));
+  c.loadWordStore = false;
+  c.dictionary->insertWord("hest");
+  ASSERT_TRUE(loadTemplate(c, "a.skb"));
+  EXPECT_EQ(c.dictionary->wordCount(), 1);
+  c.currentTemplate.templatePath = "kopi.skb";
+  ASSERT_TRUE(saveTemplate(c));
+  EXPECT_EQ(Profile(dir / "kopi.skb", "Skabelon").getString("Trie"), "words.dic");
+}
+
+TEST_F(TemplateTest, AnOutputFolderGivenByTheCallerIsKept) {
+  writeNamedFiles();
+  dir.write("words.dic", "kat\r\n");
+  c.outputFolderGiven = true;
+  c.currentTemplate.destDir = "givet-ud";
+  for (const char* line : {"DestDir=ud\r\n", ""}) {
+    SCOPED_TRACE(line);
+    dir.write("a.skb", namedTemplate("words.dic", line));
+    ASSERT_TRUE(loadTemplate(c, "a.skb"));
+    // No Gemmested is set anywhere, so looking for it would give a message.
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(c.currentTemplate.destDir, "givet-ud");
+    EXPECT_EQ(c.outputFolder(), dir / "givet-ud");
+  }
+  // Without a given folder the template's own counts again.
+  c.outputFolderGiven = false;
+  dir.write("a.skb", namedTemplate("words.dic", "DestDir=ud\r\n"));
+  ASSERT_TRUE(loadTemplate(c, "a.skb"));
+  EXPECT_EQ(c.outputFolder(), dir / "ud");
 }
 
 TEST_F(TemplateTest, MissingFileIsFoundInTheInstallationFolder) {
